The interface tests repeat the same small steps by hand. The test classes spell out one GUID comparison per interface, tests that keep an interface declare an empty pointer and then fill it, and the two greeter tests each pair a heap object with its destructor flag. The repetition hides what a test is checking, and a greeter nobody has taken hold of leaks when a check stops the test early. Please remove this repetition, keep all checks and test names, and make sure an unclaimed greeter is still freed. No test should use an interface it failed to get.

The repetition comes in three forms, and each has its own rule that a reader has to work out again every time. TGreeter and TStyledBox answer GetInterface with one comparison per interface. The tests that keep an interface declare an empty ComPtr and then pass it to Supports. The two greeter tests each declare a bool and a TGreeter pointer, and the two only make sense together.

In GetInterface, the line for an interface names it twice: once in the comparison with its IID and once as the template argument of ProvideInterface. Nothing ties the two together. A copied line in which only one name is changed still compiles, and it hands out a pointer to the wrong base under a GUID that looks right. I want each interface to be named once.

A variadic template, ProvideOneOf, does that. It folds over the listed interfaces with a logical or, and each step compares the GUID first and calls ProvideInterface only on a match. Both class methods then become one return statement that tries the list and otherwise calls the inherited GetInterface. The interface types are given explicitly, and the type of self is deduced from the argument.

The results stay the same. For ICounter::IID on a TGreeter, the present code fails the IGreeter comparison, passes the ICounter one and returns true with *obj set to the ICounter base. The fold does the same in the same order, because a logical or works from left to right and stops at the first true. For IMissing::IID, neither comparison matches in either form, *obj is left untouched by the list, and the call goes on to the inherited method.

ProvideInterface always returns true, so a matching GUID can never fall through to the base class by accident. That matters for the combined return statement: if ProvideInterface could return false, the new form would ask the inherited method where the present code would return at once. As the function stands, the two forms cannot differ.

The second repetition is the declare-then-fill pair. It leaves a pointer that is empty for one line, and the check on Supports says nothing about the pointer itself. Only the IMissing case looks at both the returned bool and the pointer. I prefer a helper, Ask, that returns the ComPtr, so that a test receives the interface in one expression and then checks the thing it goes on to use.

Ask must not lose the check on what Supports returns. It stores that bool in a local and expects it to equal whether the pointer is set. The local is needed, because the two arguments of EXPECT_EQ are evaluated in an unspecified order, and the pointer might otherwise be read before Supports has filled it. Together with the caller's ASSERT_TRUE or EXPECT_FALSE, this covers both facts in every place, not just in the IMissing one.

Reference counts need care, since they are what the greeter test measures. Returning the local ComPtr either constructs it in place or moves it, and the move constructor takes the pointer without calling _AddRef. So a greeter at count 0 is at 1 after hello receives its interface, at 2 inside the block with copy, back at 1 after it, and at 2 once counter is obtained through hello.Get(). These are the values that the test expects today.

Ask takes any pointer type and leaves the choice of Supports overload to the compiler. With a TGreeter or a TStyledBox it picks the one for classes derived from TObject, and with hello.Get() that one is ruled out by its constraint, so the call goes through QueryInterface. Both routes are thus still exercised. Two separate helpers for objects and interfaces would only bring the duplication back.

The third repetition is the flag and the greeter. If ASSERT_TRUE on the first interface fails today, the test returns while the greeter's count is still 0. No ComPtr holds it, so nothing deletes it. A small struct, TWatchedGreeter, keeps Freed and Greeter together and deletes the greeter in its destructor when Freed is still false. Declaring Freed first ensures that it is initialized before its address goes to the constructor.

The holder takes no reference of its own, because a ComPtr inside it would raise every expected count by one and prevent the last release from being seen. Order of destruction also matters. Pointers declared after the holder are destroyed before it, so a greeter that they kept is already gone and Freed is already true. The holder cannot be copied either, since a copy would carry its own flag while its greeter reported to the first one.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite for some tests or create a greeter for tests that have no use for it. A plain struct keeps the suite and the test names as they are, and each test shows in its first line that it works with a greeter.

The test that asks without keeping still deletes the greeter explicitly and then expects the flag to be set. The holder then finds Freed true and does nothing, so there is no double delete. In the component test, the result for IInterface gets ASSERT_TRUE where EXPECT_TRUE stands now, because the next check calls _AddRef through that pointer. With a failed request, the present code would go on to dereference null.

No new test is needed, because the existing expectations pin down what could go wrong: the counts 0, 1 and 2, the refusal of IMissing with E_NOINTERFACE, the flag staying false after hello.Reset() and turning true once counter is emptied, and the -1 from a component. The comment above TGreeter's GetInterface has to change too, since it speaks of a line per interface. An interface added to that class will need a place in the list instead.

@@ -27,6 +27,15 @@
     static constexpr TGUID IID = TGUID::Parse("{FAB1D21E-D798-4CE0-B17B-9D75E4456AB4}");
 };
 
+// Looks iid up among Intfs, in the order they are listed, and hands out the interface it belongs
+// to. A GUID that none of them has gives false and leaves *obj as it was, so that the caller can
+// go on to its base class.
+template <class... Intfs, class T>
+bool ProvideOneOf(T* self, const TGUID& iid, void** obj)
+{
+    return ((iid == Intfs::IID && ProvideInterface<Intfs>(self, obj)) || ...);
+}
+
 class TGreeter : public TInterfacedObject, public IGreeter, public ICounter {
     DECLARE_CLASS(TGreeter, TInterfacedObject)
 public:
@@ -36,13 +45,11 @@
     ~TGreeter() override { *FFreed = true; }
     String Greet() override { return "hello"; }
     int Next() override { return ++FCount; }
-    // A GUID matched by neither line goes to the base class, so an interface added to the class
-    // needs its own line here to be found.
+    // A GUID that no listed interface has goes to the base class, so an interface added to the
+    // class must be listed here to be found.
     bool GetInterface(const TGUID& iid, void** obj) override
     {
-        if (iid == IGreeter::IID) return ProvideInterface<IGreeter>(this, obj);
-        if (iid == ICounter::IID) return ProvideInterface<ICounter>(this, obj);
-        return inherited::GetInterface(iid, obj);
+        return ProvideOneOf<IGreeter, ICounter>(this, iid, obj) || inherited::GetInterface(iid, obj);
     }
 
 private:
@@ -58,13 +65,39 @@
     String Greet() override { return "box"; }
     bool GetInterface(const TGUID& iid, void** obj) override
     {
-        if (iid == IGreeter::IID) return ProvideInterface<IGreeter>(this, obj);
-        return inherited::GetInterface(iid, obj);
+        return ProvideOneOf<IGreeter>(this, iid, obj) || inherited::GetInterface(iid, obj);
     }
 };
 
 IMPLEMENT_CLASS(TGreeter, TInterfacedObject, nullptr)
 IMPLEMENT_CLASS(TStyledBox, TComponent, NewComponent<TStyledBox>)
+
+// A new greeter together with the flag its destructor sets. The holder takes no reference, so the
+// counts a test sees are its own. A greeter that no ComPtr took hold of is deleted with the
+// holder; declare every ComPtr after the holder, so that it lets go first.
+struct TWatchedGreeter {
+    bool Freed = false;  // before Greeter, which is given its address
+    TGreeter* Greeter = new TGreeter(&Freed);
+
+    TWatchedGreeter() = default;
+    TWatchedGreeter(const TWatchedGreeter&) = delete;
+    TWatchedGreeter& operator=(const TWatchedGreeter&) = delete;
+    ~TWatchedGreeter()
+    {
+        if (!Freed) delete Greeter;
+    }
+};
+
+// Asks source, an object or an interface, for I and returns what it got, empty when refused.
+// The answer of Supports has to agree with the pointer it leaves.
+template <class I, class T>
+ComPtr<I> Ask(T* source)
+{
+    ComPtr<I> result;
+    const bool found = Supports(source, result);
+    EXPECT_EQ(found, static_cast<bool>(result));
+    return result;
+}
 
 }  // namespace
 
@@ -84,56 +117,52 @@
 
 TEST(Interfaces, LastReleaseFreesTheObject)
 {
-    bool freed = false;
-    auto* greeter = new TGreeter(&freed);
+    TWatchedGreeter watched;
     // A new object starts at 0 and the first ComPtr takes it to 1. From then on the pointers
     // decide its lifetime and the test must not delete it.
-    EXPECT_EQ(greeter->RefCount(), 0);
+    EXPECT_EQ(watched.Greeter->RefCount(), 0);
 
-    ComPtr<IGreeter> hello;
-    ASSERT_TRUE(Supports(greeter, hello));
-    EXPECT_EQ(greeter->RefCount(), 1);
+    auto hello = Ask<IGreeter>(watched.Greeter);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(watched.Greeter->RefCount(), 1);
     EXPECT_EQ(hello->Greet(), "hello");
     {
         ComPtr<IGreeter> copy = hello;
-        EXPECT_EQ(greeter->RefCount(), 2);
+        EXPECT_EQ(watched.Greeter->RefCount(), 2);
     }
-    EXPECT_EQ(greeter->RefCount(), 1);
+    EXPECT_EQ(watched.Greeter->RefCount(), 1);
 
-    ComPtr<ICounter> counter;
-    ASSERT_TRUE(Supports(hello.Get(), counter));  // one interface asked for another
+    auto counter = Ask<ICounter>(hello.Get());  // one interface asked for another
+    ASSERT_TRUE(counter);
     EXPECT_EQ(counter->Next(), 1);
-    EXPECT_EQ(greeter->RefCount(), 2);
+    EXPECT_EQ(watched.Greeter->RefCount(), 2);
 
-    ComPtr<IMissing> missing;
-    EXPECT_FALSE(Supports(hello.Get(), missing));
-    EXPECT_FALSE(missing);
-    void* raw = &freed;
+    EXPECT_FALSE(Ask<IMissing>(hello.Get()));
+    void* raw = &watched.Freed;
     EXPECT_EQ(hello->QueryInterface(IMissing::IID, &raw), E_NOINTERFACE);
     // The failed requests leave no reference behind: the 2 stands for hello and counter.
-    EXPECT_EQ(greeter->RefCount(), 2);
+    EXPECT_EQ(watched.Greeter->RefCount(), 2);
 
     // This takes the count from 2 to 1, with counter as the last holder. Assigning an empty
-    // pointer to counter then takes it to 0, and greeter dangles from there on.
+    // pointer to counter then takes it to 0, and watched.Greeter dangles from there on.
     hello.Reset();
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(watched.Freed);
     counter = ComPtr<ICounter>();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(watched.Freed);
 }
 
 TEST(Interfaces, AskingWithoutKeepingLeavesTheCountAlone)
 {
-    bool freed = false;
-    auto* greeter = new TGreeter(&freed);
-    EXPECT_TRUE(Supports<IGreeter>(greeter));
-    EXPECT_TRUE(Supports<IInterface>(greeter));
-    EXPECT_FALSE(Supports<IMissing>(greeter));
+    TWatchedGreeter watched;
+    EXPECT_TRUE(Supports<IGreeter>(watched.Greeter));
+    EXPECT_TRUE(Supports<IInterface>(watched.Greeter));
+    EXPECT_FALSE(Supports<IMissing>(watched.Greeter));
     EXPECT_FALSE(Supports<IGreeter>(static_cast<TObject*>(nullptr)));
-    EXPECT_EQ(greeter->RefCount(), 0);
-    EXPECT_FALSE(freed);
+    EXPECT_EQ(watched.Greeter->RefCount(), 0);
+    EXPECT_FALSE(watched.Freed);
     // No ComPtr took hold of the object, so no release will free it and the test has to.
-    delete greeter;
-    EXPECT_TRUE(freed);
+    delete watched.Greeter;
+    EXPECT_TRUE(watched.Freed);
 }
 
 TEST(Interfaces, ComponentsAreNotCounted)
@@ -141,11 +170,11 @@
     auto* box = new TStyledBox(nullptr);
     TComponent plain(nullptr);
     {
-        ComPtr<IGreeter> greeter;
-        ASSERT_TRUE(Supports(box, greeter));
+        auto greeter = Ask<IGreeter>(box);
+        ASSERT_TRUE(greeter);
         EXPECT_EQ(greeter->Greet(), "box");
-        ComPtr<IInterface> unknown;
-        EXPECT_TRUE(Supports(static_cast<TComponent*>(box), unknown));
+        auto unknown = Ask<IInterface>(static_cast<TComponent*>(box));
+        ASSERT_TRUE(unknown);
         // A component answers -1 instead of a count, and the releases at the end of this block
         // leave the box alive.
         EXPECT_EQ(unknown->_AddRef(), -1);
